In the detention basin dialog, the table of elevation, storage and discharge gives no sign of how high the water rises in the routing. To find out, the user has to compare the highest water surface with the elevation column by eye.

After a successful routing, the rows at or below the highest water surface should stand out by colour, stay readable on any desktop theme, and say on hover what the colour means. The marking should follow each routing the dialog displays, including one caused by a typed value, and disappear when a routing fails. Texts and values stay unchanged.

FillGrid routes the basin, stores the outcome in m_routed, calls ShowRoutingResults, and only then takes the elevations and storages and fills the table. Nothing in that sequence connects the table to the outcome of the routing. The table tells the user what the basin holds at each elevation, and the results beside it tell what the routing gave, but the user has to relate the two.

The quantity needed already exists. EDetentionCalcs has MaximumElevation, the elevation in feet at which the basin holds the routing's highest storage, and it gives the relation's top elevation when the basin overflows. GetElevationCurve, which FillGrid already calls, gives the elevations in feet as well. I can therefore compare stored values with stored values, and the project's display units do not enter the comparison. Comparing the displayed texts would bring in both rounding and unit conversion for no benefit.

I considered adding a row or a note to the results grid instead. That would change the contents of a grid whose rows follow the report, and it would still leave the user to find the place in the table. Colouring the cells leaves the texts and the row count of both grids as they are. CSpreadSheetTavik already provides SetItemBkColour and SetItemFgColour, and an invalid colour passed to either gives the cell back the grid's own colour, so removing the marking needs no extra state.

The marking belongs in ShowRoutingResults, because that function is where a routing's outcome is displayed. The file's opening comment says that a change to the inflow or a typed value routes and refreshes the results without going through FillGrid. If only FillGrid coloured the rows, the colours would go stale as soon as the user typed another initial storage. With the call at the top of ShowRoutingResults, before anything else in it, the colours are updated whether m_routed is true or false.

This placement exposes an ordering problem in FillGrid. It calls ShowRoutingResults before it fills the table, so the colours would go onto the rows of the previous fill. I move that call to the end of FillGrid, after the columns are sized and just before the viewport update. The routing itself stays where it is, because the curves have to be taken after it. ShowRoutingResults does not route, as its own comment says, so calling it later gives the same results. Calling the colouring twice would also work, but it would leave a useless first pass that someone would later have to explain.

Take elevations of 100, 101, 102 and 103 ft and a highest water surface of 101.6 ft. Today the four data rows all keep the grid's colours. With the change, rows 1 and 2 are shaded and rows 3 and 4 are not, so the surface visibly lies between 101 and 102 ft. If the user then types a larger initial storage and the surface rises to 102.3 ft, row 3 becomes shaded too, without the table being refilled. If the next routing fails, m_routed is false, no surface is passed, and all four rows return to the grid's colours.

The comparison includes equality, because a row exactly at the water surface is reached by it. The surface is probably interpolated on the storage relation, so a surface that should equal a tabulated elevation could come out below it by a rounding error. I allow one millionth of a foot for that, which is far below the two decimals the elevation column uses. On an overflow the surface is the top elevation, so the rows of a rising table are all shaded, which is the right picture for a full basin.

The loop runs over the rows the grid has and checks each index against the number of elevations. An empty grid is therefore harmless, and so is a grid that does not match the current curve in length. Row 0 holds the headings and column 0 the row numbers, so I leave both alone. Each row is judged by its own elevation, and the loop does not rely on the elevations being sorted.

A pale background alone could be unreadable on a dark theme, where the grid's text is light, so a shaded cell also gets black text. A colour without an explanation is a puzzle, so each shaded cell carries a tooltip saying that the highest water surface of the routing reaches this elevation. An unshaded cell gets an empty tooltip, which also removes one left by an earlier routing. The opening comment has to mention the shading as well, since it now says that only the results are refreshed after a typed value.

A test should open a basin that routes without overflowing and compare the background of each data row with MaximumElevation, including a row on either side of the surface. It should then type an initial storage that raises the surface and check that the shading moves up, and type one that makes the routing fail and check that both colour and tooltip are gone. An overflowing basin should have its top row shaded. The cell texts should be the same in all of these checks.

@@ -3,9 +3,9 @@
  * it, and shows the curves and the routing results side by side. The handlers work on m_calc, the
  * dialog's own copy of the basin. A change to storage or outflow goes through FillGrid, which
  * routes and refills both grids; a change to the inflow or a typed value routes and refreshes the
- * results alone. m_routed carries the outcome of the last displayed routing to ShowRoutingResults,
- * so it has to be set before that call. The edit functions at the end open the dialog for a
- * project calculation or for a basin the caller holds.
+ * results and the shading of the elevation table alone. m_routed carries the outcome of the last
+ * displayed routing to ShowRoutingResults, so it has to be set before that call. The edit
+ * functions at the end open the dialog for a project calculation or for a basin the caller holds.
  */
 #include "calcs/hydrology/ui/DlgDetentionCalculations.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,37 @@
 constexpr int kResultsWidth = 360;
 // Widths of the results grid's columns: parameter, value, unit.
 const std::vector<int> kResultsColumnWidths = {200, 80, 40};
+// The colours and the tip of a table row that the routing's highest water surface reaches. The
+// text has its own colour so that it stays readable where the desktop's theme is dark.
+const QColor kReachedShade(204, 229, 255);
+const QColor kReachedText(Qt::black);
+constexpr const char* kReachedTip =
+    "The highest water surface of the routing reaches this elevation.";
+// What rounding may take from a water surface that stands exactly at a tabulated elevation (ft).
+constexpr double kSurfaceTolerance = 1e-6;
+
+// Shades the rows of the table whose elevation (ft) is at or below the water surface (ft) and
+// gives the other rows the grid's own colours; without a surface no row is shaded. The headings
+// and the row numbers are left alone.
+void ShadeReachedRows(CSpreadSheetTavik& grid, const std::vector<double>& elevations,
+                      const std::optional<double>& surface) {
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    const std::size_t point = static_cast<std::size_t>(row - 1);
+    const bool reached = surface.has_value() && point < elevations.size() &&
+                         elevations[point] <= *surface + kSurfaceTolerance;
+    // An invalid colour gives the cell back the grid's colour.
+    const QColor shade = reached ? kReachedShade : QColor();
+    const QColor text = reached ? kReachedText : QColor();
+    const QString tip = reached ? QString::fromUtf8(kReachedTip) : QString();
+    for (int column = 1; column < grid.GetColumnCount(); ++column) {
+      grid.SetItemBkColour(row, column, shade);
+      grid.SetItemFgColour(row, column, text);
+      if (QTableWidgetItem* cell = grid.item(row, column)) {
+        cell->setToolTip(tip);
+      }
+    }
+  }
+}
 
 // A column heading: the quantity with the unit of the project's system.
 std::string Heading(const char* quantity, const DisplayUnit& unit) {
@@ -286,7 +318,6 @@
   // The routing rebuilds the curves the table shows and gives the results beside it; an
   // inflow hydrograph not defined yet goes without a word.
   m_routed = m_calc.RouteHydrograph(!m_calc.m_xyHydrograph.IsDefined());
-  ShowRoutingResults();
   // Taken after the routing on purpose: copies made before it would show the curves from before
   // the rebuild.
   const std::vector<double> elevations = m_calc.m_storageCap.GetElevationCurve();  // ft
@@ -329,13 +360,18 @@
     grid.setColumnWidth(column, kValueColumnWidth);
     header->setSectionResizeMode(column, QHeaderView::Stretch);
   }
+  // Comes after the fill because it also shades the rows just written.
+  ShowRoutingResults();
   grid.viewport()->update();
 }
 
 // Builds the rows from m_calc and m_routed without routing, so a caller that changed the basin has
 // to route first. After a success the order is inflow summary, routed summary, basin results, then
-// the overflow note and the warnings.
+// the overflow note and the warnings. The elevation table is shaded up to the highest water
+// surface of the same routing, and not at all after a failure.
 void CDlgDetentionCalculations::ShowRoutingResults() {
+  ShadeReachedRows(*m_grid, m_calc.m_storageCap.GetElevationCurve(),
+                   m_routed ? std::optional<double>(m_calc.MaximumElevation()) : std::nullopt);
   // A title, a failure or a warning is a row of words alone, across the grid.
   const auto words = [](const std::string& text) {
     return ZovCalcs::EResultRow{text, std::string(), std::string(), true};
